A crash report for a segmentation fault or bus error names the signal but not the memory address that was touched, nor whether that address was unmapped, protected or misaligned. A null dereference and a write to read-only memory therefore look alike. For the standard SIGSEGV and SIGBUS fault codes, the report's mechanism should carry the code, its name and the address. Other reports should stay as they are.

The handler is given a siginfo_t, but `on_signal` leaves that parameter unnamed and passes only the signal number to `write_crash_file`. The mechanism in the envelope can therefore hold no more than the number and the name of the signal. For a memory fault, the most useful facts are in the discarded structure: `si_code` tells why the access failed, and `si_addr` tells where. The stack frames give the instruction addresses, not the data address that the instruction tried to reach.

I pass the siginfo_t pointer on to `write_crash_file` as a second parameter that defaults to null. `write_crash_file_for_test` takes only a signal number and has no real fault to describe, so null is the honest value there and its output stays the same. Saving the address in a global from the handler would avoid the parameter, but it would add shared state for something that belongs to a single call. The new output needs only the existing `put`, `dec` and `hex` of the writer and a switch over constants, so the handler still allocates nothing for it.

The address must not be written for every signal. When a process sends SIGSEGV with kill, `si_addr` does not hold a fault address. On Linux, some faults also arrive with the general code SI_KERNEL, where the address is typically zero and would look like a null dereference. I therefore accept only the five POSIX codes SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR and BUS_OBJERR. The lookup has to check the signal first, because the same code number means different things for different signals. Any other code, including platform-specific ones, leaves the report in its present form. SIGFPE and SIGILL are left out too, because their address normally refers to the instruction, which the stack trace is there to show.

Take a write through a null struct pointer to a member at offset 16 on Linux. Today the signal object is {"number":11,"name":"SIGSEGV"}, and nothing mentions address 16. With the change, it also has "code":1 and "code_name":"SEGV_MAPERR", and the mechanism gains "data":{"fault_address":"0x10"}. A call to abort gives {"number":6,"name":"SIGABRT"} both before and after. The new members are additions beside the existing ones, so a reader that looks up the signal's number or name still finds them in the same place.

The closing brackets need care, because the data object belongs to the mechanism and not to the meta object. Both branches therefore close the signal and meta objects themselves, and the common text after them closes the mechanism. A test should parse the envelope from a child process that touches an unmapped page, and check the code name and the address. A second child that sends itself SIGSEGV with kill should produce a report with no code and no address. The test entry point should keep producing valid JSON without those members.

@@ -180,7 +180,32 @@
   return at;
 }
 
-void write_crash_file(int sig) {
+// The name of a code that the kernel sets for a failed memory access, or null for anything else.
+// Only with these codes does `si_addr` hold the address that was touched: a signal sent by kill()
+// has none.
+const char* memory_fault_name(int sig, const siginfo_t* info) {
+  if (!info) return nullptr;
+  // The numbers overlap between signals, so the signal decides first.
+  if (sig == SIGSEGV) {
+    switch (info->si_code) {
+      case SEGV_MAPERR: return "SEGV_MAPERR";
+      case SEGV_ACCERR: return "SEGV_ACCERR";
+      default: return nullptr;
+    }
+  }
+  if (sig == SIGBUS) {
+    switch (info->si_code) {
+      case BUS_ADRALN: return "BUS_ADRALN";
+      case BUS_ADRERR: return "BUS_ADRERR";
+      case BUS_OBJERR: return "BUS_OBJERR";
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// `info` is null when there is no real signal behind the report.
+void write_crash_file(int sig, const siginfo_t* info = nullptr) {
   char final_path[4096];
   char temp_path[4096];
   std::size_t n = append_str(final_path, 0, sizeof(final_path), g_prepared.cache_dir.c_str());
@@ -247,7 +272,20 @@
     w.dec(static_cast<unsigned long long>(sig));
     w.put(",\"name\":\"");
     w.put(signal_name(sig));
-    w.put("\"}}},\"stacktrace\":{\"frames\":[");
+    w.put("\"");
+    // Both branches close the signal and meta objects; the mechanism is closed after them.
+    if (const char* fault = memory_fault_name(sig, info)) {
+      w.put(",\"code\":");
+      w.dec(static_cast<unsigned long long>(info->si_code));
+      w.put(",\"code_name\":\"");
+      w.put(fault);
+      w.put("\"}},\"data\":{\"fault_address\":\"0x");
+      w.hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 1);
+      w.put("\"}");
+    } else {
+      w.put("}}");
+    }
+    w.put("},\"stacktrace\":{\"frames\":[");
     void* frames[64];
     // Keeps the 64 innermost frames; a deeper stack loses its outermost callers.
     int count = backtrace(frames, 64);
@@ -266,11 +304,11 @@
   ::rename(temp_path, final_path);
 }
 
-void on_signal(int sig, siginfo_t*, void*) {
+void on_signal(int sig, siginfo_t* info, void*) {
   int expected = 0;
   // Only the first claim writes. A second crashing thread, or a fault inside the writing itself,
   // goes straight to the earlier disposition.
-  if (g_fatal.compare_exchange_strong(expected, 1)) write_crash_file(sig);
+  if (g_fatal.compare_exchange_strong(expected, 1)) write_crash_file(sig, info);
   // Hand the signal on as if we had never been here.
   sigaction(sig, &g_previous[sig], nullptr);
   // The signal is blocked while its handler runs, so this one stays pending and is delivered on
